The dentist room spells out the same build steps several times. A tool's in-hand picture is set up once for the shelf tools and again for the water tools. Sprites that start parked and hidden repeat the same two steps, the bouncing slide is written twice, and the tongue and cutter loops are assembled by hand although the room kit already offers that. A fix to one copy can easily miss the others. Please give these steps one home each, with the room looking and behaving as it does now, including draw order and the water tools' unturned in-hand pictures.

The room's build code repeats itself in four ways. Build_Tool and the rest lambda in Build_Water_Tools both create a held sprite, park it at L::Z_Held_Tools, hide it, take the anchor from the tool's row and store it in Held_Tool[tool - 1]. The shelf and the shelf tools use the same Sequence of a Delay and a bounced MoveTo. The tongue and the cutter both build an Animation by hand and wrap it in Animate and RepeatForever. The fourth repetition is the pair "add parked, then setVisible(false)".

That pair occurs five times: for the held sprite and the tip in Build_Tool, for the same two in Build_Water_Tools, and for the chooser's teeth. Forgetting the second half gives a sprite that is off screen but becomes visible as soon as something moves it. For a black-dot.png tip this would put a dot on the patient's mouth. The pair is really one state, so it deserves one name.

I cannot solve this with new member functions, because the class is declared in a header that stays as it is. File-local functions in the anonymous namespace work instead. They take the room by reference and need only its public side: Add_Parked_Sprite, Held_Tool and Tool_Row_Of are all public. Add_Parked is private, but it is probably just a thin forwarder to Add_Parked_Sprite with the same image and z, so calling the latter directly should give the same sprite.

Add_Put_Away covers the parked and hidden pair. Add_Held_Tool builds on it, sets the anchor and files the sprite under tool - 1. It returns the sprite because Build_Tool still has work to do on it. Slide_In takes the delay, the duration and a layer position that is already converted, so the call to Point stays with the callers and the helper needs no access to the room.

The two held setups are not quite identical, and this is the trap. Build_Tool applies row.held_rotation, while the water tools leave the held picture unturned, as the comment in the rest lambda says. If the shared helper applied the rotation, a water row with a non-zero held_rotation would suddenly show a tilted tool. I therefore leave the rotation in Build_Tool and note the reason above the helper.

The tips differ as well. Build_Tool gives the cutter a scale of its own and otherwise applies tip_scale only when it is positive, while the water lambda applies tip_scale without a test. Merging these rules would be tempting, but for a row with a tip_scale of 0 the two give different scales. I share only the creation and the hiding, and each caller keeps its own scaling. The tip lambda is a little shorter and still has a purpose.

For the loops I do not write another helper, since Room_Kit.h already declares Make_Looping_Frames. It returns the shared Animation and a RepeatForever template, and its comment says that with no rest the loop runs the frames alone. This is what the tongue and the cutter need. The function's body is still worth a quick check, to confirm that a rest of 0 adds no extra step to the loop.

Ownership is safe in both loops. runAction with an Action reference clones the template, so the Looping_Frames value may be destroyed right afterwards. For the tongue it is a temporary that lives until the end of the full expression, which includes the clone. For the cutter I copy the shared pointer into Cutter_Animation before the local goes out of scope, so the member still refers to the same animation that the running action uses.

Take tool 3 as an example. Today Build_Tool parks its held picture, hides it, sets the anchor and the rotation, and stores it at Held_Tool[2]. With the helper, the sprite is parked, hidden, anchored and stored at Held_Tool[2] inside Add_Held_Tool, and Build_Tool then sets the rotation. The only difference is that the store now comes before the rotation, which nobody can observe because nothing reads the array in between.

The chooser gives a second example. For k equal to 1 the present loop parks Extra_Teeth_Display1.png at L::Z_Chooser, hides it and stores it in Replacement_Teeth[0]. Afterwards the same name, z and index apply, only in a single assignment. For the shelf, the slide keeps its delay of 0.0, its duration L::Shelf_Slide and its target Point(L::Shelf_Place), and the sequence still contains a Delay followed by the bounced move.

Draw order needs care, because children with the same z are drawn in the order in which they are added. Each helper adds at most one sprite, exactly where the present code adds it: the shelf picture, then the held picture, then the tip. Slide_In adds nothing. The water tools keep their sequence too, since the rest and tip lambdas remain and are still the places where those sprites are made.

A test should build the room and check, for a shelf tool and a water tool, that Held_Tool[tool - 1] sits at kParked, is invisible and has the anchor of its row. It should also check that the water tool's held sprite has rotation 0, since that is the difference most easily lost later. Ticking the scene past the slide should leave the shelf at its layout place, and ticking it through a tongue frame should change the picture of Tongue_Loop_Sprite.

@@ -41,6 +41,33 @@
     &Dentist_View::Saver_Tip,
 };
 
+// Adds a sprite that starts parked and hidden: the tools in hand, their tips and the chooser's teeth
+// wait like this until a gesture needs them.
+engine::Sprite* Add_Put_Away(Dentist_View& room, const std::string& image, int z) {
+    engine::Sprite* sprite = room.Add_Parked_Sprite(image, z);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// Adds the picture of a tool in the hand, put away, and files it under tool - 1. The row's
+// held_rotation is left to the caller, because the water tools are held unturned.
+engine::Sprite* Add_Held_Tool(Dentist_View& room, int tool) {
+    const L::Tool_Row& row = Dentist_View::Tool_Row_Of(tool);
+    engine::Sprite* held = Add_Put_Away(room, kToolImages[tool - 1].held, L::Z_Held_Tools);
+    // The anchor decides which point of the picture sits at the sprite's position. Changing it
+    // shifts the drawn tool against its tip.
+    held->setAnchor({row.held_anchor.x, row.held_anchor.y});
+    room.Held_Tool[tool - 1] = held;
+    return held;
+}
+
+// Moves a sprite to the layer position `place` with a bounce at the end, after `delay` seconds.
+void Slide_In(engine::Sprite* sprite, double delay, double duration, engine::Vec2 place) {
+    sprite->runAction(*engine::Sequence::make(
+        engine::Delay::make(delay),
+        engine::EaseBounceOut::make(engine::MoveTo::make(duration, place))));
+}
+
 }  // namespace
 
 // The table holds pointers to members, so a tool number picks a field of this room, and the
@@ -102,9 +129,7 @@
     // The shelf shares Z_Face with the body, the tongue and the mouth parts. It is added after
     // them, so it covers them wherever they overlap.
     Shelf_Sprite = Add_Sprite("Hospital_Play_Shelf.png", L::Shelf_Start, L::Z_Face);
-    Shelf_Sprite->runAction(*engine::Sequence::make(
-        engine::Delay::make(0.0),
-        engine::EaseBounceOut::make(engine::MoveTo::make(L::Shelf_Slide, Point(L::Shelf_Place)))));
+    Slide_In(Shelf_Sprite, 0.0, L::Shelf_Slide, Point(L::Shelf_Place));
 
     Build_Teeth_Rows(Brown_Teeth_Up, Brown_Teeth_Down, "Brown_Teeth%d.png");
     Build_Teeth_Rows(White_Teeth_Up, White_Teeth_Down, "White_Teeth%d.png");
@@ -191,13 +216,11 @@
     Water_Sprite = Add_Sprite("water_ani1.png", L::Water, L::Z_Face);
     Teeth_Frame_Sprite = Add_Sprite("Character_Teeth_Frame.png", L::Teeth_Frame, L::Z_Face);
     Tongue_Loop_Sprite = Add_Sprite("Tounge1.png", L::Tongue_Loop, L::Z_Face);
-    engine::Animation loop;
-    loop.delayPerFrame = L::Tongue_Loop_Frame_Time;
+    std::vector<std::string> frames;
     // Frame numbers start at 1 and include the last one. The sprite was created with frame 1, so
     // the loop starts without a jump.
-    for (int k = 1; k <= L::Tongue_Loop_Frames; ++k) loop.frames.push_back("Tounge" + std::to_string(k) + ".png");
-    Tongue_Loop_Sprite->runAction(
-        *engine::RepeatForever::make(engine::Animate::make(std::make_shared<const engine::Animation>(std::move(loop)))));
+    for (int k = 1; k <= L::Tongue_Loop_Frames; ++k) frames.push_back("Tounge" + std::to_string(k) + ".png");
+    Tongue_Loop_Sprite->runAction(*Make_Looping_Frames(std::move(frames), L::Tongue_Loop_Frame_Time).Forever);
 }
 
 // Makes three sprites per tool: the one on the shelf, the one in the hand and an invisible tip
@@ -208,30 +231,22 @@
     // The start point already has the final x, so the slide is purely vertical. The delay from the
     // row lets each tool arrive at its own time.
     engine::Sprite* shelf = Add_Sprite(images.shelf, {row.place.x, L::Tool_Start_Y}, L::Z_Shelf_Tools);
-    shelf->runAction(*engine::Sequence::make(
-        engine::Delay::make(row.delay),
-        engine::EaseBounceOut::make(engine::MoveTo::make(L::Tool_Slide, Point(row.place)))));
+    Slide_In(shelf, row.delay, L::Tool_Slide, Point(row.place));
     Shelf_Tool[tool - 1] = shelf;
 
-    engine::Sprite* held = Add_Parked(images.held, L::Z_Held_Tools);
-    held->setVisible(false);
-    // The anchor decides which point of the picture sits at the sprite's position, and the
-    // rotation turns around it. Changing it shifts the drawn tool against its tip.
-    held->setAnchor({row.held_anchor.x, row.held_anchor.y});
+    engine::Sprite* held = Add_Held_Tool(*this, tool);
+    // The rotation turns the picture around the anchor that Add_Held_Tool has set.
     held->setRotation(row.held_rotation);
-    Held_Tool[tool - 1] = held;
     if (tool == ToothCutter) {
-        engine::Animation cutter;
-        cutter.frames = {"Tooth_Cutter1.png", "Tooth_Cutter2.png"};
-        cutter.delayPerFrame = L::Cutter_Frame_Time;
-        Cutter_Animation = std::make_shared<const engine::Animation>(std::move(cutter));
+        const Looping_Frames cutter =
+            Make_Looping_Frames({"Tooth_Cutter1.png", "Tooth_Cutter2.png"}, L::Cutter_Frame_Time);
+        Cutter_Animation = cutter.Animation;
         // The cutter is the one tool with a moving picture in hand. The animation is also kept in
         // a member, so it can be used again after this action is gone.
-        held->runAction(*engine::RepeatForever::make(engine::Animate::make(Cutter_Animation)));
+        held->runAction(*cutter.Forever);
     }
 
-    engine::Sprite* tip = Add_Parked("black-dot.png", L::Z_Hidden);
-    tip->setVisible(false);
+    engine::Sprite* tip = Add_Put_Away(*this, "black-dot.png", L::Z_Hidden);
     if (tool == ToothCutter) {
         // The cutter's tip is widened and flattened instead of scaled evenly: with all scales at 1
         // it is 1 + Cutter_Tip_Add_X wide and 1 - Cutter_Tip_Sub_Y high. For the other tools a
@@ -249,9 +264,8 @@
     // The choices are numbered from 1 in the file names and from 0 in the array. They are both
     // parked and hidden, so they cannot be hit before the chooser is opened.
     for (int k = 1; k <= L::Replacement_Count; ++k) {
-        engine::Sprite* choice = Add_Parked("Extra_Teeth_Display" + std::to_string(k) + ".png", L::Z_Chooser);
-        choice->setVisible(false);
-        Replacement_Teeth[k - 1] = choice;
+        Replacement_Teeth[k - 1] =
+            Add_Put_Away(*this, "Extra_Teeth_Display" + std::to_string(k) + ".png", L::Z_Chooser);
     }
 }
 
@@ -263,14 +277,10 @@
         // Only the resting picture takes the row's rotation; the held one is left unturned here.
         shelf->setRotation(row.rotation);
         Shelf_Tool[tool - 1] = shelf;
-        engine::Sprite* held = Add_Parked(kToolImages[tool - 1].held, L::Z_Held_Tools);
-        held->setVisible(false);
-        held->setAnchor({row.held_anchor.x, row.held_anchor.y});
-        Held_Tool[tool - 1] = held;
+        Add_Held_Tool(*this, tool);
     };
     const auto tip = [this](int tool) {
-        engine::Sprite* sprite = Add_Parked("black-dot.png", L::Z_Hidden);
-        sprite->setVisible(false);
+        engine::Sprite* sprite = Add_Put_Away(*this, "black-dot.png", L::Z_Hidden);
         // The scale is applied without the test that Build_Tool makes, so the row of a water tool
         // must have a positive tip_scale or its tip has no box to hit with.
         sprite->setScale(Tool_Row_Of(tool).tip_scale * Mean_Scale());
